The tests for comparing a replay's keys with the recorded ones pin the repeat tolerance only loosely. They take tolerances of 0 and 1, although `compareKeys` accepts the allowance as a number, and each case compares its two key lists in one direction only. Extra repeats of one held key traded against missing repeats of another are not covered. Please have the tests pin the tolerance as an exact bound, including a value above 1, in both directions, and separately for two different held keys. An off-by-one or a shared allowance would let a wrong replay pass.

`compareKeys` takes the recorded keys, the replayed log entries and `heldRepeats`, and its header promises that this many extra or missing repeats are forgiven per held key and nothing else. That promise has three parts: the size of the allowance, its symmetry between extra and missing, and the fact that it belongs to one held key. The present loop makes a single call per case, with `c.live` as the recorded side and `c.replay` as the replayed side, so it shows the verdict in one direction only.

The opening comment of the test has the same narrowness. It says that one repeat more or fewer is forgiven per held key, which describes a tolerance of 1 and not the parameter. An implementation that treats any non-zero tolerance as 1 would satisfy that wording and still break the header's promise. Since I want to exercise a tolerance of 2 as well, the comment has to speak of the tolerance instead of one repeat.

For the size of the allowance I prefer a sweep over more table rows. A hold is fully described by its number of repeats, so a small helper can build the press, the repeats and the release. The expected verdict is then one expression: the comparison passes exactly when `std::abs(live - replay) <= tolerance`. Tolerances 0 to 2 against 0 to 4 repeats on each side give 75 combinations, which would be unreadable as rows. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

An example shows what the sweep adds. With one repeat recorded and three replayed, the recorded keys are "A", "A", "-A" and the replayed ones are "A", "A", "A", "A", "-A". The counts differ by 2, so the expected result is a failure at tolerances 0 and 1 and a pass at tolerance 2. An off-by-one in the bound or a tolerance capped at 1 gives a wrong verdict for one of these values. The range reaches a difference of 4, so there are failing combinations beyond every tolerance in the sweep.

For symmetry, the loop can compare every case a second time with the two sides swapped and require the same verdict. This follows from the contract, because an extra repeat seen from one side is a missing repeat seen from the other, while a lost tap or a different key stays a difference either way. Take the row "a press that was not a repeat", with "A", "-A", "A" recorded and "A", "-A", "A", "A" replayed at tolerance 0. Today only that direction is compared, and it must report "a key more". Swapped, the recorded side has the additional press, and the comparison must still fail.

I check only the verdict of the swapped call, not its text. The message for a missing key is naturally a different one from the message for an extra key, so the `failure` fragment of a row cannot serve both directions. The swapped check also goes before the branch on `c.failure`, so it is evaluated even when the `ASSERT_TRUE` on the original direction stops the test.

Whether the allowance belongs to each held key needs two keys in one case. One row gives A a repeat more and B a repeat fewer at tolerance 1 and expects a pass, with six keys on each side. The next row gives A two repeats more and B two fewer. Both sides then have seven keys, so a check that compared only totals, or that let B's missing repeats offset A's extra ones, would accept it. The expected outcome there is a failure ending in "live 7 keys, replay 7 keys". I rely on the totals because they follow from the case itself, whereas the wording before them depends on how `compareKeys` walks the two lists.

Three shorter rows mark where the forgiveness applies and where it stops. A repeat of B while A is also down is still a repeat, so one more is forgiven. A press of B where a repeat of A was recorded is another key, and an additional "A" where "-A" was recorded does not replace the release. Both of these have three keys on each side and must fail at tolerance 1. In each of them a single repeat could be skipped, but a key that is not a repeat is left unmatched afterwards, so the allowance cannot hide the difference.

I leave out one related situation on purpose: the same key held twice in one session. The header says "per held key", which does not settle whether a second hold of that key gets an allowance of its own, and a test should not decide that by accident. The two-key rows therefore use different letters, and the sweep contains a single hold.

@@ -1,10 +1,11 @@
-// The replay's check of a recorded session's keys: same keys, same order, same number, with one
-// repeat more or fewer forgiven per held key and nothing else.
+// The replay's check of a recorded session's keys: same keys, same order, same number, with as
+// many repeats more or fewer forgiven per held key as the tolerance says, and nothing else.
 #include "scenario/same_keys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,29 @@
          "line 12: key 3 differs: live key.post vk=66 state=0x00000080, replay key.post vk=66 state=0x00010000"},
         {"another key", {"A", "-A"}, {"B", "-B"}, 1, "live 2 keys, replay 2 keys"},
         {"a press that was not a repeat", {"A", "-A", "A"}, {"A", "-A", "A", "A"}, 0, "a key more"},
+        // Each held key has its own tolerance: what one key lacks does not pay for another's
+        // extra repeats, even where the totals agree.
+        {"a repeat more of one held key and fewer of another",
+         {"A", "A", "-A", "B", "B", "-B"},
+         {"A", "A", "A", "-A", "B", "-B"},
+         1,
+         nullptr},
+        {"two repeats more of one held key and two fewer of another",
+         {"A", "A", "-A", "B", "B", "B", "-B"},
+         {"A", "A", "A", "A", "-A", "B", "-B"},
+         1,
+         "live 7 keys, replay 7 keys"},
+        {"a repeat more while another key is down", {"A", "B", "-B", "-A"}, {"A", "B", "B", "-B", "-A"}, 1, nullptr},
+        {"another key in place of a repeat", {"A", "A", "-A"}, {"A", "B", "-A"}, 1, "live 3 keys, replay 3 keys"},
+        {"a repeat in place of the release", {"A", "A", "-A"}, {"A", "A", "A"}, 1, "live 3 keys, replay 3 keys"},
     };
     for (const auto& c : cases) {
         auto result = scenario::compareKeys(recorded(c.live), replayed(c.replay), c.tolerance);
+        // A missing repeat weighs as much as an extra one, so the verdict must be the same with
+        // the two sides swapped.
+        auto swapped = scenario::compareKeys(recorded(c.replay), replayed(c.live), c.tolerance);
+        EXPECT_EQ(swapped.has_value(), c.failure != nullptr)
+            << c.name << ", sides swapped: " << swapped.value_or("no difference");
         if (c.failure == nullptr) {
             EXPECT_FALSE(result.has_value()) << c.name << ": " << result.value_or("");
         } else {
@@ -81,4 +102,26 @@
     }
 }
 
+// The keys of one hold: the press, its repeats, the release.
+std::vector<std::string> hold(const std::string& letter, int repeats) {
+    std::vector<std::string> out{letter};
+    for (int i = 0; i < repeats; ++i) out.push_back(letter);
+    out.push_back("-" + letter);
+    return out;
+}
+
+TEST(SameKeys, AHoldPassesExactlyWhenItsRepeatsDifferByNoMoreThanTheTolerance) {
+    for (int tolerance = 0; tolerance <= 2; ++tolerance) {
+        for (int live = 0; live <= 4; ++live) {
+            for (int replay = 0; replay <= 4; ++replay) {
+                auto result =
+                    scenario::compareKeys(recorded(hold("A", live)), replayed(hold("A", replay)), tolerance);
+                EXPECT_EQ(!result.has_value(), std::abs(live - replay) <= tolerance)
+                    << "tolerance " << tolerance << ", live " << live << " repeats, replay " << replay
+                    << " repeats: " << result.value_or("no difference");
+            }
+        }
+    }
+}
+
 }  // namespace
